The disk fault tests stop as soon as the game has survived its run on the broken disk. Nothing checks what the player meets next, when the obstacle is gone or the disk is healthy again and the game is started once more. Leftovers of the failed writes could still block that run or keep its progress from being stored, and the suite would stay green. For each fault in the table, please also cover a following run on the healthy disk: it must win a level and store progress beyond what the folder held. The existing checks must stay as strict as they are.

The present test, `AreLoggedAndTheGamePlaysOn`, prepares the data folder, plays once inside the fault and then checks four things. The process exits with 0, the trace holds the large path and the classic win, standard error contains `c.logged`, and, where there is progress to keep, "LevelShow" is not below its earlier value. After that the test ends, so the table describes how a disk breaks but says nothing about the time after the break.

That time matters to a player. A full disk gets cleaned up, a stray file gets deleted, and the game is started again. If the faulty run leaves something behind that the next start cannot cope with, the game has survived the fault only to fail afterwards. None of the present assertions would notice this.

There is a narrower gap in the cases with `mounts` set. The present check reads `KeptPreferences()` for them, which is the copy taken while the mount is still in place. That is the right file for judging the faulty run, but it means that the real `PreferencesFile()` is not read again once the mount is gone. The file that the next start will load therefore goes unchecked in those cases.

I want a second parameterised test over the same table, not a longer first one. The two questions are different: does the game play on inside the fault, and is the fault really over afterwards. With separate tests a failure names the question it answers. The price is that the faulty run is played twice per case, which I accept for an end-to-end suite with a handful of cases.

Two tests over one table need the same preparation, so I move it into the fixture. `PrepareDisk` holds the healthy first win or the removal of the folder, followed by `breakFolder`. `PlayFaulty` holds the argument list and the choice between `RunInFault` and `RunGame`. The value that the first test compares against becomes the member `_levelShowBefore`, still an optional that stays empty when a case keeps no progress. The repeated autoplay arguments and the number 6000 become `kWinOneLevel` and `kPlayFrames`.

A helper that contains `ASSERT_` macros returns only from itself, so each caller wraps `PrepareDisk` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed healthy win would let the test run on with a meaningless folder. `GTEST_SKIP` has the same property, because it leaves only the function it stands in. I therefore put the mount check into `SetUp`, where a skip keeps the test body from running, and its condition and message stay as they are. `SetUp` first calls `GameFixture::SetUp()`, since the probe probably needs the test's folder.

Healing works differently for the two kinds of fault. A fault that comes from `wrapper` belongs to the process that the wrapper starts, so it is gone when that process ends and nothing has to be done. A fault made by `breakFolder` stays on the disk, so the case has to say how it is undone. That is a new field, `mendFolder`, placed directly after `breakFolder` because designated initialisers must follow the order of declaration.

The obvious alternative is to delete the whole data folder and start again. That would be simpler, but it would also delete whatever the faulty run left behind, and those leftovers are exactly what the new test is about. So each `mendFolder` takes away only its own obstacle: the file at the data folder's path, the folder named `preferences.json`, or the file named `InProgress`. Everything else stays as the game left it.

A future case could set `breakFolder` and forget its counterpart. The next run would then still be inside the fault, and the failure would look like a fault of the game. The new test therefore first asserts that the two fields are either both set or both empty, with a message that says so.

I cannot expect one fixed "LevelShow" after the healthy run, because the cases start it from different places. Some faults let the faulty run store its win and others do not. So I read "LevelShow" after mending and before the next run, with 1 as the default for a missing key, and require a strictly larger value afterwards. This holds whichever level the folder has reached, and it does not tie the test to how much a particular fault lets through.

Take `DataFolderIsReadOnly`, which keeps progress. The healthy win stores "LevelShow" as 2. Under the present lines, a value of 2 in the kept copy satisfies the comparison with 2 and the test is finished. Under the new lines, the second test reads the real file once the mount is gone, requires at least 2 there, plays one more level and requires more than 2. If that run wins on screen but cannot store its progress, the value stays at 2 and the last expectation fails.

Take `DataFolderIsAFile` next, which keeps no progress. The present test looks for "cannot create the folder" in standard error and reads no preferences at all. In the second test, `mendFolder` deletes that file, "LevelShow" then reads as its default of 1, and the next run has to raise it above 1. This is the same step from nothing to 2 that `PrepareDisk` already asserts on a healthy disk, so the expectation rests on known behaviour.

I considered asserting as well that the healthy run no longer logs `c.logged`. For some cases that text is only a path fragment such as "InProgress", and the game may have a legitimate reason to mention that path when a picture has progress but no screenshot. The fixture shows nothing that rules this out, so I leave the check out. An exit with 0, a classic `OnLevelWon` in the trace and the stored increase already say that the run is healthy.

The second test has to pin down three points for every case: the next run ends normally, it wins a classic level, and the win reaches the disk. Where there was earlier progress, it also pins down that the real preferences file still holds it before that run starts. What remains to be checked by running the suite is that `kPlayFrames` is enough for the level that each case has reached. I expect it to be, because the faulty run fits a visit to a large picture and a classic win into the same number of frames.

@@ -1,6 +1,6 @@
 // A data folder the game cannot write: the failure is logged and the game plays on, a level to its win
 // and a large picture's path to its screenshot, without crashing and without losing the progress stored
-// before.
+// before. Once the disk is healthy again, the next run wins a level and stores it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
   const char* name = "";
   // Breaks the data folder before the run; nothing when the fault comes from `wrapper`.
   std::function<void(const fs::path& dataDir)> breakFolder{};
+  // Takes away what `breakFolder` put in the way, and nothing else the game left in the folder; set with it.
+  // A fault that comes from `wrapper` goes away with its process.
+  std::function<void(const fs::path& dataDir)> mendFolder{};
   // The command that runs the game inside the fault (the game's command line follows it); empty: none.
   // It is given the data folder and a file it copies the preferences to when the fault is gone with it.
   std::function<std::vector<std::string>(const fs::path& dataDir, const fs::path& keptPreferences)> wrapper{};
@@ -56,8 +59,45 @@
   return command;
 }
 
+// Enough frames to win a level, also with a visit to a large picture before it.
+constexpr int kPlayFrames = 6000;
+
+// Wins one classic level, whichever the stored progress has reached.
+const std::vector<std::string> kWinOneLevel = {"--autoplay", "--autoplay-levels", "1", "--size", "90x160"};
+
 class E2eDiskFaults : public GameFixtureWithParam<DiskFaultCase> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    if (GetParam().mounts && !MountNamespacesAllowed())
+      GTEST_SKIP() << "this machine lets no process mount in a namespace of its own";
+  }
+
+  // "LevelShow" as the healthy disk held it before the fault; empty when the case keeps no progress.
+  std::optional<int> _levelShowBefore;
+
+  // Makes the data folder that the faulty run finds: with progress to lose or none at all, then broken.
+  void PrepareDisk(const DiskFaultCase& c) {
+    if (c.keepsProgress) {
+      // Progress to lose: the first level won on a healthy disk.
+      const GameRun healthy = RunGame(kWinOneLevel, kPlayFrames);
+      ASSERT_TRUE(ExitedWith(healthy.process, 0));
+      _levelShowBefore = PreferencesStore(PreferencesFile()).GetInt("LevelShow", 1);
+      ASSERT_EQ(*_levelShowBefore, 2);
+    } else {
+      std::error_code error;
+      fs::remove_all(DataDir(), error);
+    }
+    if (c.breakFolder) c.breakFolder(DataDir());
+  }
+
+  // One path of a large picture, then a classic level, all inside the case's fault.
+  GameRun PlayFaulty(const DiskFaultCase& c) {
+    const std::vector<std::string> play = {"--autoplay-large", "1",     "--autoplay-levels", "1",
+                                           "--size",           "90x160"};
+    return c.wrapper ? RunInFault(c, play, kPlayFrames) : RunGame(play, kPlayFrames);
+  }
+
   // The game inside the case's fault, as RunGame would run it: headless, with this run's trace.
   GameRun RunInFault(const DiskFaultCase& c, const std::vector<std::string>& gameArguments, int frames) {
     const fs::path trace = Folder() / "faulty.trace";
@@ -91,33 +131,42 @@
 
 TEST_P(E2eDiskFaults, AreLoggedAndTheGamePlaysOn) {
   const DiskFaultCase& c = GetParam();
-  if (c.mounts && !MountNamespacesAllowed())
-    GTEST_SKIP() << "this machine lets no process mount in a namespace of its own";
-  std::optional<int> levelShowBefore;
-  if (c.keepsProgress) {
-    // Progress to lose: the first level won on a healthy disk.
-    const GameRun healthy = RunGame({"--autoplay", "--autoplay-levels", "1", "--size", "90x160"}, 6000);
-    ASSERT_TRUE(ExitedWith(healthy.process, 0));
-    levelShowBefore = PreferencesStore(PreferencesFile()).GetInt("LevelShow", 1);
-    ASSERT_EQ(*levelShowBefore, 2);
-  } else {
-    std::error_code error;
-    fs::remove_all(DataDir(), error);
-  }
-  if (c.breakFolder) c.breakFolder(DataDir());
-
-  const std::vector<std::string> play = {"--autoplay-large", "1",     "--autoplay-levels", "1",
-                                         "--size",           "90x160"};
-  const GameRun run = c.wrapper ? RunInFault(c, play, 6000) : RunGame(play, 6000);
+  ASSERT_NO_FATAL_FAILURE(PrepareDisk(c));
+
+  const GameRun run = PlayFaulty(c);
   ASSERT_TRUE(ExitedWith(run.process, 0));
   EXPECT_TRUE(ContainsInOrder(run.trace, {{"large", "OnPathCompleted", 0}, {"classic", "OnLevelWon"}}))
       << "the visit and the classic win happen all the same";
   EXPECT_NE(run.process.err.find(c.logged), std::string::npos) << run.process.Describe();
-  if (levelShowBefore) {
+  if (_levelShowBefore) {
     const fs::path preferences = c.mounts ? KeptPreferences() : PreferencesFile();
-    EXPECT_GE(PreferencesStore(preferences).GetInt("LevelShow", 1), *levelShowBefore)
+    EXPECT_GE(PreferencesStore(preferences).GetInt("LevelShow", 1), *_levelShowBefore)
         << "the failed writes lost the progress won before: " << ReadText(preferences).value_or("(none)");
   }
+}
+
+TEST_P(E2eDiskFaults, AreOverOnceTheDiskIsHealthyAgain) {
+  const DiskFaultCase& c = GetParam();
+  ASSERT_EQ(c.breakFolder == nullptr, c.mendFolder == nullptr)
+      << "a case that breaks the folder must also say how it is mended";
+  ASSERT_NO_FATAL_FAILURE(PrepareDisk(c));
+  const GameRun faulty = PlayFaulty(c);
+  ASSERT_TRUE(ExitedWith(faulty.process, 0));
+  if (c.mendFolder) c.mendFolder(DataDir());
+
+  // How far the folder has come depends on what the fault let through.
+  const int levelShowStored = PreferencesStore(PreferencesFile()).GetInt("LevelShow", 1);
+  if (_levelShowBefore) {
+    EXPECT_GE(levelShowStored, *_levelShowBefore)
+        << "the next run finds less than was won before: " << ReadText(PreferencesFile()).value_or("(none)");
+  }
+
+  const GameRun next = RunGame(kWinOneLevel, kPlayFrames);
+  ASSERT_TRUE(ExitedWith(next.process, 0));
+  EXPECT_TRUE(ContainsInOrder(next.trace, {{"classic", "OnLevelWon"}}))
+      << "what the fault left behind stops the next run";
+  EXPECT_GT(PreferencesStore(PreferencesFile()).GetInt("LevelShow", 1), levelShowStored)
+      << "the win on the healthy disk was not stored: " << next.process.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +174,22 @@
     testing::Values(
         DiskFaultCase{.name = "DataFolderIsAFile",
                       .breakFolder = [](const fs::path& data) { WriteText(data, "not a folder"); },
+                      .mendFolder = [](const fs::path& data) { fs::remove(data); },
                       .logged = "cannot create the folder"},
         DiskFaultCase{
             .name = "PreferencesFileIsAFolder",
             .breakFolder = [](const fs::path& data) { fs::create_directories(data / "preferences.json"); },
+            .mendFolder = [](const fs::path& data) { fs::remove_all(data / "preferences.json"); },
             .logged = "preferences.json"},
         DiskFaultCase{.name = "ScreenshotFolderIsAFile",
                       .breakFolder =
                           [](const fs::path& data) {
                             fs::create_directories(data / "data" / "LargeLevels");
                             WriteText(data / "data" / "LargeLevels" / "InProgress", "not a folder");
+                          },
+                      .mendFolder =
+                          [](const fs::path& data) {
+                            fs::remove(data / "data" / "LargeLevels" / "InProgress");
                           },
                       .logged = "InProgress"},
         // Root writes through any permission: the folder is made read-only by a read-only bind mount.
